The doctor prompt tests say too little about how callers use these two windows. Callers may hand the requesting-doctor prompt their own patient's attending doctor, even a blank one, and may show the same prompt or fee picker again for someone else. Please cover those uses: which doctor the prompt starts from, what remains of an earlier answer, which fee comes back for the row picked, and whether a showing ends as accepted or rejected. A mistake here could put a request or a fee under the wrong doctor, so the tests should catch it.

Both windows under test keep values between showings and take values from their caller. The prompt has an optional `attendingDoctor` that replaces the program-wide `AttendingDoctor`, and `Ask` accepts the same thing as its last argument. The fee picker has a settable doctor code and name and keeps `SelectedDoctorFee` after it closes. I want the tests to pin these contracts, because an error there gives the caller a plausible but wrong doctor or amount.

The first gap is the starting doctor. The optional distinguishes a caller that says nothing from a caller whose patient has no attending doctor. If the prompt treated a blank value as unset, it would silently offer the chart patient's doctor for a different patient. That is the case I most want to cover, so the chart patient's doctor is set to 1001 in every row of the new opening cases.

With that setup, a given code of 1002 must show 1002 and a name. A given blank must show an empty code box, an empty name box and no message. A given 9999 must stay in the box, with no name and the not-exist message. In the blank case a wrong fallback would put 1001 in the box, and the code comparison fails at once.

I keep these as a separate data-driven case instead of adding columns to the existing opening table. Every existing row there would otherwise need a value for a feature it does not use. A separate table also lets the chart doctor stay fixed, which makes the precedence obvious.

Setting the member directly does not prove that `Ask` passes its argument on. So I also go through `Ask` with three starts: nothing handed in, 1003 handed in, and a blank handed in. The script checks the code box before it does anything else. For the blank start it opens the code list and picks 1004, which gives the prompt a doctor to accept. The returned code and name must then agree with `RequestingDoctorCode` and `RequestingDoctorName`.

The second gap is showing one prompt object twice. The first showing starts from the caller's 1002 and ends with OK. I then reset the optional, set the chart patient's doctor to 1003 and show it again. The second showing must start from 1003 with a different name, and both `doctor()` and the program-wide values must be empty until OK is pressed again.

That second showing also needs an Escape check. An implementation could decide whether it may be left by looking at the doctor it last stored, and the leftover 1002 would then unlock it. Pressing Escape after the second opening and requiring the prompt to stay visible rules that out. I do not reuse the object after a blank attending code, because how the name box is reset in that sequence still has to be checked.

On the fee side, `feeSearchRecord` asks one question of a fresh picker. A cached first answer would pass that check. I extend it to switch to 1003, which has a fee, and then back to the row's own code. For the row with 1004 the answers must be false, true and false. I also require the selected fee to remain 0.0, since searching is not picking.

The existing picker script checks that Escape does not dismiss a list with fees. Closing the window is another way to leave, so I add `close()` before the Escape key and require the dialog to remain visible. The rest of that script then still moves down and picks, which also shows that the refused close leaves the picker usable.

There is a smaller weakness in the second showing of that test: `f.app->ui().exec(picker);` discards its result. If a double-click stored 1000.0 but ended the dialog as rejected, the present lines would still pass, because they look only at the fee and the name. A caller that checks the result would ignore the pick. Comparing the result with `QDialog::Accepted` makes that failure visible.

Next I want the picked row tied to the returned amount for both Return and double-click. For doctor 1001, whose first amount reads 35,000.00, the case reads the amount shown in the target row, moves there with Down, picks it, and compares the fee with what was shown. For row 0 this means 35000 from both sources. Deriving the expected value from the grid avoids repeating demo amounts for every row, and a `shown > 0` check prevents two zeros from agreeing by accident. The double-click cases move the current row first, as a real double-click would, so they do not depend on whether the picker uses the signal's row or the current row.

Reusing the picker across doctors has its own trap. After 1003 gives 1000.0 and 1001 gives 35000.0, showing it for 1004 offers no fee, and closing it leaves 35000.0 in place. The result must therefore be `Rejected`, because the amount alone cannot tell the caller that nothing was chosen. The label must also follow the new doctor name on the second showing. I use neutral names for this, since the picker displays whatever it is given.

The test for a picker without fees leaves only through Escape. I make it run once with Escape and once with `close()`, and check the result in both runs. The comment above it speaks only of Escape, so it has to change too. The checks for one row, a disabled grid and an untouched fee of 500 remain.

Three small helpers for the OK button, the fee grid and the displayed amount keep the new cases readable, and `<optional>` is included because the tests now build such a value themselves. The prompt and picker code needs no change, as I am describing behaviour their declarations already promise. What has to be confirmed by running the tests is that the repeated showings behave the same offscreen as first ones.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+
+#include <optional>
 
 using namespace testing_support;
 
@@ -53,6 +55,15 @@
 // Index 1 of the control array is the code box and index 0 the name box.
 QLineEdit *codeBox(QWidget &d) { return child<QLineEdit>(d, "txtRequestingDoctor(1)"); }
 QLineEdit *nameBox(QWidget &d) { return child<QLineEdit>(d, "txtRequestingDoctor(0)"); }
+QPushButton *okButton(QWidget &d) { return child<QPushButton>(d, "cmdOption"); }
+
+QTableWidget *feeGrid(QWidget &d) { return child<QTableWidget>(d, "mshFlexDoctorsFee"); }
+
+// The amount a row of the fee grid shows, read back as a number.
+double amountShown(QWidget &d, int row)
+{
+    return feeGrid(d)->item(row, 2)->text().remove(QLatin1Char(',')).toDouble();
+}
 
 } // namespace
 
@@ -95,6 +106,33 @@
         QCOMPARE(f.app->RequestingDoctorCode, QString());
         QCOMPARE(f.app->RequestingDoctorName, QString());
         QVERIFY(f.ui.dialogsShown.isEmpty());
+    }
+
+    // The caller's own patient's attending doctor goes before the chart patient's, which is 1001
+    // in every row.
+    void openingForTheCallersPatient_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("another attending doctor") << "1002" << true << QStringList{};
+        // A blank code is given too: it must not fall back to the chart patient's doctor.
+        QTest::newRow("no attending doctor") << "" << false << QStringList{};
+        QTest::newRow("attending doctor unknown") << "9999" << false << QStringList{kNotExist};
+    }
+    void openingForTheCallersPatient()
+    {
+        QFETCH(QString, given);
+        QFETCH(bool, found);
+        QFETCH(QStringList, messages);
+        DoctorFixture f;
+        f.app->AttendingDoctor = QStringLiteral("1001");
+        shell::frmRequestingDoctor d(*f.app);
+        d.attendingDoctor = given;
+        showActive(d);
+        QCOMPARE(codeBox(d)->text(), given);
+        QCOMPARE(!nameBox(d)->text().isEmpty(), found);
+        QCOMPARE(f.ui.texts(), messages);
     }
 
     // Code typed, Enter in the code box, then OK.
@@ -187,6 +225,39 @@
         QCOMPARE(f.app->RequestingDoctorName, QStringLiteral("DR. LOPEZ"));
     }
 
+    // One prompt shown twice: the second showing starts from the doctor that counts by then, and
+    // nothing is left of the first answer.
+    void eachShowingStartsAfresh()
+    {
+        DoctorFixture f;
+        shell::frmRequestingDoctor d(*f.app);
+        d.attendingDoctor = QStringLiteral("1002");
+        showActive(d);
+        okButton(d)->click();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.doctor().code, QStringLiteral("1002"));
+        const QString firstName = d.doctor().name;
+
+        // With none given any more, the chart patient's doctor counts.
+        d.attendingDoctor.reset();
+        f.app->AttendingDoctor = QStringLiteral("1003");
+        showActive(d);
+        QCOMPARE(codeBox(d)->text(), QStringLiteral("1003"));
+        QVERIFY(!nameBox(d)->text().isEmpty());
+        QVERIFY(nameBox(d)->text() != firstName);
+        QCOMPARE(d.doctor().code, QString());
+        QCOMPARE(d.doctor().name, QString());
+        QCOMPARE(f.app->RequestingDoctorCode, QString());
+        QCOMPARE(f.app->RequestingDoctorName, QString());
+        // The first OK does not let the second showing be left without one.
+        QTest::keyClick(codeBox(d), Qt::Key_Escape);
+        QVERIFY(d.isVisible());
+        okButton(d)->click();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.doctor().code, QStringLiteral("1003"));
+        QVERIFY(f.ui.messages.isEmpty());
+    }
+
     void cannotBeLeftWithoutADoctor()
     {
         DoctorFixture f;
@@ -219,6 +290,40 @@
         QVERIFY(f.ui.messages.isEmpty());
         QCOMPARE(f.app->RequestingDoctorCode, QStringLiteral("1004"));
         QCOMPARE(f.app->RequestingDoctorName, QStringLiteral("NAVARRO ,ELENA"));
+    }
+
+    void askStartsFromTheDoctorHandedIn_data()
+    {
+        QTest::addColumn<bool>("handedIn");
+        QTest::addColumn<QString>("start");  // the code box as the prompt opens
+        QTest::addColumn<QString>("picked"); // from the list; empty: OK at once
+        QTest::newRow("none: the chart patient's") << false << "1001" << "";
+        QTest::newRow("a doctor") << true << "1003" << "";
+        QTest::newRow("a blank code, then a pick") << true << "" << "1004";
+    }
+    void askStartsFromTheDoctorHandedIn()
+    {
+        QFETCH(bool, handedIn);
+        QFETCH(QString, start);
+        QFETCH(QString, picked);
+        DoctorFixture f;
+        f.app->AttendingDoctor = QStringLiteral("1001");
+        f.ui.onDialog(QStringLiteral("frmCodeSearchList"), [&](QDialog &d) {
+            QVERIFY(static_cast<Dernival::frmCodeSearchList &>(d).pickCode(picked));
+        });
+        f.ui.onDialog(QStringLiteral("frmRequestingDoctor"), [&](QDialog &d) {
+            QCOMPARE(codeBox(d)->text(), start);
+            if (!picked.isEmpty())
+                child<QPushButton>(d, "cmdReqDoc")->click();
+            okButton(d)->click();
+        });
+        const std::optional<QString> given = handedIn ? std::optional<QString>(start) : std::nullopt;
+        const shell::RequestingDoctor doctor = shell::frmRequestingDoctor::Ask(*f.app, nullptr, given);
+        QCOMPARE(doctor.code, picked.isEmpty() ? start : picked);
+        QVERIFY(!doctor.name.isEmpty());
+        QCOMPARE(f.app->RequestingDoctorCode, doctor.code);
+        QCOMPARE(f.app->RequestingDoctorName, doctor.name);
+        QVERIFY(f.ui.messages.isEmpty());
     }
 
     void searchButtonWithAClosedListOrCodeZero_data()
@@ -264,6 +369,12 @@
         shell::frmDoctorsFee picker(*f.app);
         picker.setDoctorCode(doctor);
         QCOMPARE(picker.SearchRecord(), has);
+        // The answer follows the code set last, and searching picks no fee.
+        picker.setDoctorCode(QStringLiteral("1003"));
+        QVERIFY(picker.SearchRecord());
+        picker.setDoctorCode(doctor);
+        QCOMPARE(picker.SearchRecord(), has);
+        QCOMPARE(picker.SelectedDoctorFee(), 0.0);
     }
 
     void feePickerListsCountingFeesAndReturnsThePick()
@@ -284,7 +395,9 @@
             // Amounts are shown with a thousands separator and two decimals.
             QCOMPARE(grid->item(0, 2)->text(), QStringLiteral("35,000.00"));
             QCOMPARE(child<QLabel>(d, "lblDoctor")->text(), QStringLiteral("List of Professional Fees of REYES, ANTONIO"));
-            // No cancel while there is a fee to pick.
+            // No cancel while there is a fee to pick, neither by closing the window nor by Escape.
+            d.close();
+            QVERIFY(d.isVisible());
             QTest::keyClick(grid, Qt::Key_Escape);
             QVERIFY(d.isVisible());
             // Down moves to the second row and Return picks it, giving 15000.
@@ -301,25 +414,97 @@
             QCOMPARE(grid->rowCount(), 1);
             emit grid->cellDoubleClicked(0, 1);
         });
-        f.app->ui().exec(picker);
+        QCOMPARE(f.app->ui().exec(picker), int(QDialog::Accepted));
         QCOMPARE(picker.SelectedDoctorFee(), 1000.0);
         QCOMPARE(picker.DoctorName(), QStringLiteral("REYES, ANTONIO"));
     }
 
+    // The fee given back is the amount shown in the row picked, by either way of picking.
+    void feePickerReturnsTheRowPicked_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("doubleClick");
+        QTest::newRow("first fee, Return") << 0 << false;
+        QTest::newRow("last fee, Return") << 2 << false;
+        QTest::newRow("first fee, double-click") << 0 << true;
+        QTest::newRow("last fee, double-click") << 2 << true;
+    }
+    void feePickerReturnsTheRowPicked()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, doubleClick);
+        Fixture f;
+        shell::frmDoctorsFee picker(*f.app);
+        picker.setDoctorCode(QStringLiteral("1001"));
+        double shown = 0;
+        f.ui.onDialog(QStringLiteral("frmDoctorsFee"), [&](QDialog &d) {
+            shown = amountShown(d, row);
+            for (int r = 0; r < row; ++r)
+                QTest::keyClick(feeGrid(d), Qt::Key_Down);
+            if (doubleClick)
+                emit feeGrid(d)->cellDoubleClicked(row, 1);
+            else
+                QTest::keyClick(feeGrid(d), Qt::Key_Return);
+        });
+        QCOMPARE(f.app->ui().exec(picker), int(QDialog::Accepted));
+        QVERIFY(shown > 0);
+        QCOMPARE(picker.SelectedDoctorFee(), shown);
+    }
+
+    void feePickerServesOneDoctorAfterAnother()
+    {
+        Fixture f;
+        shell::frmDoctorsFee picker(*f.app);
+        f.ui.onDialog(QStringLiteral("frmDoctorsFee"), [&](QDialog &d) {
+            QCOMPARE(child<QLabel>(d, "lblDoctor")->text(),
+                     QStringLiteral("List of Professional Fees of ") + picker.DoctorName());
+            QTest::keyClick(feeGrid(d), Qt::Key_Return);
+        });
+        picker.setDoctorCode(QStringLiteral("1003"));
+        picker.setDoctorName(QStringLiteral("DOCTOR ONE"));
+        QCOMPARE(f.app->ui().exec(picker), int(QDialog::Accepted));
+        QCOMPARE(picker.SelectedDoctorFee(), 1000.0);
+        picker.setDoctorCode(QStringLiteral("1001"));
+        picker.setDoctorName(QStringLiteral("DOCTOR TWO"));
+        QCOMPARE(f.app->ui().exec(picker), int(QDialog::Accepted));
+        QCOMPARE(picker.SelectedDoctorFee(), 35000.0);
+
+        // The next doctor has no fees: the earlier pick stays, and only the result tells the
+        // caller that nothing was picked this time.
+        picker.setDoctorCode(QStringLiteral("1004"));
+        f.ui.onDialog(QStringLiteral("frmDoctorsFee"), [](QDialog &d) {
+            QVERIFY(!feeGrid(d)->isEnabled());
+            d.close();
+        });
+        QCOMPARE(f.app->ui().exec(picker), int(QDialog::Rejected));
+        QCOMPARE(picker.SelectedDoctorFee(), 35000.0);
+    }
+
+    void feePickerWithoutFeesCanBeClosed_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("closing the window") << false;
+    }
     void feePickerWithoutFeesCanBeClosed()
     {
+        QFETCH(bool, byEscape);
         Fixture f;
         shell::frmDoctorsFee picker(*f.app);
         picker.setDoctorCode(QStringLiteral("1004"));
         picker.setSelectedDoctorFee(500);
         showActive(picker);
         auto *grid = child<QTableWidget>(picker, "mshFlexDoctorsFee");
-        // A doctor without fees still gets one row in a disabled grid. Escape then closes the
-        // picker and leaves the earlier fee of 500 untouched.
+        // A doctor without fees still gets one row in a disabled grid. Escape or closing the
+        // window then ends the picker without a pick and leaves the earlier fee of 500 untouched.
         QCOMPARE(grid->rowCount(), 1);
         QVERIFY(!grid->isEnabled());
-        QTest::keyClick(&picker, Qt::Key_Escape);
+        if (byEscape)
+            QTest::keyClick(&picker, Qt::Key_Escape);
+        else
+            picker.close();
         QVERIFY(!picker.isVisible());
+        QCOMPARE(picker.result(), int(QDialog::Rejected));
         QCOMPARE(picker.SelectedDoctorFee(), 500.0);
     }
 };
